The moving-body tests leave much of what Rigidbody promises unchecked. They should also pin down:
- how drag slows a body and its spin
- that mass does not change a fall
- that a body can opt out of gravity
- that a position set on the body arrives at the next step
- that a slowed time scale slows motion
- that a disabled body stops at once
- that a kinematic body obeys its transform and still reports contacts
- that a body lands properly on a collider carried by a child object

Flight and wreck behaviour rests on these rules, so a silent change in any of them should fail a test. Existing checks stay as they are.

I start from what Rigidbody promises in its own comments: gravity and drag in every physics step, a kinematic body moved by its transform, a placement that waits for the next step, and a removed or disabled body that stops at once. The tests here are the natural home for those promises, because the opening comment says they cover what moving bodies do on their own and against the static world. That comment lists velocity, spin, gravity and time scale, but not drag, switching a body off or kinematic bodies.

The danger in such a gap is that a change to one of these rules still looks plausible. A body with a slightly different drag formula still slows down, and a kinematic body that loses its contact reports still sits in the right place. Only a check with worked-out numbers or an explicit count notices that, so I want each rule tied to a figure or an exact comparison rather than to a general impression of movement.

Several of these cases need a body on which nothing acts except what the test sets. Writing out the object, its position, useGravity and angularDrag each time would hide the one setting that matters. I therefore put a small static helper, Make_Floating_Body, into the Bodies fixture next to SetUp. It switches gravity off and sets angularDrag to 0, because angularDrag defaults to 0.05 while drag already defaults to 0. It adds no collider, so contacts cannot interfere.

Drag is the rule with the most to gain from exact numbers. The header gives the factor as 1 / (1 + drag * dt) per step. With a speed of 20, a drag of 0.5 and a step of 0.02, the divisor is 1.01, and fifty steps leave 20 / 1.01^50, which is about 12.161. A factor of 1 - drag * dt would leave about 12.100, and a true exponential would leave about 12.131. A tolerance of 0.01 separates all three.

I treat the spin the same way, with an angularDrag of 2 and an angular velocity of 3 about the y axis. The divisor is then 1.04, and fifty steps leave about 0.422, whereas the exponential would leave about 0.406. A tolerance of 0.005 is enough to tell them apart. The comment in the header stands above both drag fields, so I take the formula to hold for both. For the distance I only ask for less than 16 m where an undragged body would cover 20, because the comment does not settle whether drag comes before or after the move.

In the drag test I set the velocities after five warm-up frames instead of during the build. The existing test of a body added at run time also lets frames pass before its measured second, and its tight position check relies on fifty frames giving fifty fixed steps. Following the same pattern means that my numbers rest on an assumption the suite already makes, and not on how the first frame after a load behaves.

For gravity, one scene holds a body of mass 1, a body of mass 1000 and a body that opts out. The first two must end at the same height, within a millimetre, and clearly below their start at 100: fifty steps drop a body by about 5 m, so 96 is a safe upper bound. The third must be exactly where it started, since a body with zero velocity and no gravity has no reason to move at all.

The existing Body_Turner test covers a rotation set on the body, but a position goes through a separate pending slot. My case makes two requests before a step and expects the later one to win. The body must read it back at once while the transform still shows the old place. After the object has arrived, I give the body a velocity of 1 m/s and let a second pass. It must then be at x = 5 and not at 4, which shows that the request is used once and does not keep pulling the body back.

Time scale is checked at zero by the neighbouring test, and I add one half. A body at 10 m/s covers 20 m in a hundred frames of 0.02 s at full speed and must cover about 10 m at half speed. The limit is 0.25 m, because the accumulator may owe or have paid one step at the boundary, and one step is worth 0.2 m. The velocity itself must stay exactly the same, since the scale changes how many steps run and not how fast the body goes within them.

ARemovedBodyStopsAtOnce covers removal, but switching a body off is a different path through On_Disable. At 100 m/s, even one stray step would move the object by 2 m, so exact equality after ten frames is a sharp check. When I enable the body again, I assign its velocity afresh before looking for movement. Whether a disabled body keeps its old velocity is not promised in the header, and a test should not turn an accident into a rule.

The kinematic rule has two halves, and I give each its own test. In the first, a kinematic body with gravity on and a velocity of 3 must stay exactly where its transform puts it, both before and after the transform is moved. In the second, a unit box is placed at x = 4.2 against a unit wall centred at 5. The wall's face is at 4.5 and the box's face at 4.7, so they overlap by 0.2. The box must report the wall once over several frames, with no rigidbody on the other side, and must not be pushed out.

The landing suite is the right place for a collider on a child object, because the same fall, resting and single-report checks apply to it. I append Box_On_Child to Faller, so the existing values keep their numbers, and I add the matching entry to the fallers array, since Name_Of uses the enum values as indices. A separate test would only repeat the floor set-up and the checks of Landing.

The child carries a box 0.6 m high and sits 0.2 m above the body's origin. The underside is therefore 0.1 m below the origin, and the body must rest at 0.1. With the child at the origin the answer would be 0.3, the same as for the plain box, and a solver that ignored the child's offset would pass unnoticed. Today the two floors and five fallers make ten cases; the new faller makes twelve. The comment above Landing_Cases says the resting height is half the body's height, which is not true for this faller, so the comment has to say so.

The landing count also gains some meaning here. Contact reports go to the collider's own object and to the body's object when they differ, so the recorder on the faller must still get one report, although the faller itself has no collider. I give the child a name of its own to keep the two apart. The remaining uncertainty is how the solver treats mass for an offset collider, which still has to be checked by running the suite, but a flat box one metre wide should settle as steadily as the plain one.

@@ -1,5 +1,6 @@
-// Moving bodies: what they do on their own (velocity, spin, gravity, time
-// scale) and against the static world (landing, resting, bouncing).
+// Moving bodies: what they do on their own (velocity, spin, drag, gravity,
+// time scale), when switched off or moved by their transform (kinematic), and
+// against the static world (landing, resting, bouncing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 class Bodies : public ::testing::Test {
  protected:
   void SetUp() override { Contacts().clear(); }
+  // A body with nothing acting on it: no gravity, no drag on its spin (the other drag is 0 by
+  // default) and no collider. Whatever it does then comes from what the test sets.
+  static Rigidbody& Make_Floating_Body(Scene& s, const std::string& name, Vec3 position) {
+    Game_Object& o = s.Create_Object(name);
+    o.transform.Set_Position(position);
+    Rigidbody& body = o.Add_Component<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0;
+    return body;
+  }
   Test_World world;
 };
 
@@ -57,6 +68,42 @@
   EXPECT_NEAR(part->transform.Euler_Angles().y, 2.0f * kRad_To_Deg, 0.05f);
 }
 
+TEST_F(Bodies, GravityPullsLightAndHeavyBodiesAlikeAndSparesTheOneThatOptsOut) {
+  Ref<Rigidbody> light, heavy, floating;
+  world.Load([&](Scene& s) {
+    light = Make_Floating_Body(s, "light", {-5, 100, 0});
+    light->useGravity = true;
+    heavy = Make_Floating_Body(s, "heavy", {0, 100, 0});
+    heavy->useGravity = true;
+    heavy->mass = 1000;
+    floating = Make_Floating_Body(s, "floating", {5, 100, 0});
+  });
+  world.Step(50, 0.02);
+  // A second of falling is about 5 m, so 96 leaves room without accepting a body that hangs.
+  EXPECT_LT(light->transform().Position().y, 96.0f);
+  EXPECT_NEAR(heavy->transform().Position().y, light->transform().Position().y, 1e-3f)
+      << "mass does not change the fall";
+  EXPECT_EQ(floating->transform().Position(), Vec3(5, 100, 0)) << "no gravity, no motion";
+}
+
+// Each step divides the speed by 1 + drag * dt, and the spin likewise.
+TEST_F(Bodies, DragTakesTheSameFractionOfSpeedAndSpinEveryStep) {
+  Ref<Rigidbody> body;
+  world.Load([&](Scene& s) { body = Make_Floating_Body(s, "part", {0, 0, 0}); });
+  world.Step(5, 0.02);
+  body->velocity = {20, 0, 0};
+  body->drag = 0.5f;
+  body->angularVelocity = {0, 3, 0};
+  body->angularDrag = 2;
+  world.Step(50, 0.02);
+  // About 12.161 and 0.422. Subtracting drag * dt instead of dividing would leave 12.100, and a
+  // true exponential 12.131, so the tolerances tell the formulas apart.
+  EXPECT_NEAR(body->velocity.x, 20.0f / std::pow(1.0f + 0.5f * 0.02f, 50.0f), 0.01f);
+  EXPECT_NEAR(body->angularVelocity.y, 3.0f / std::pow(1.0f + 2.0f * 0.02f, 50.0f), 0.005f);
+  // Without drag the body would have covered 20 m.
+  EXPECT_LT(body->transform().Position().x, 16.0f) << "lost speed is lost distance too";
+}
+
 // A homing bullet turns its body in a physics step and reads its object's
 // forward for the new velocity: the object shows the turn one step later.
 class Body_Turner : public Behaviour {
@@ -91,6 +138,26 @@
   EXPECT_NEAR(turner->forwardsSeen[1].x, 1.0f, 1e-5f) << "next step: the turn has arrived";
 }
 
+TEST_F(Bodies, APositionSetOnTheBodyReachesTheObjectAtTheNextStepAndOnlyOnce) {
+  Ref<Rigidbody> body;
+  world.Load([&](Scene& s) { body = Make_Floating_Body(s, "part", {0, 10, 0}); });
+  world.Step(2, 0.02);
+  // Two requests before the same step: the later one counts.
+  body->Set_Position({9, 9, 9});
+  body->Set_Position({4, 12, -3});
+  EXPECT_EQ(body->Position(), Vec3(4, 12, -3)) << "the body reads back its new position at once";
+  EXPECT_EQ(body->transform().Position(), Vec3(0, 10, 0)) << "the object has not moved yet";
+  world.Step(2, 0.02);
+  const Vec3 arrived = body->transform().Position();
+  EXPECT_NEAR(arrived.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(arrived.y, 12.0f, 1e-5f);
+  EXPECT_NEAR(arrived.z, -3.0f, 1e-5f);
+  // A request that was applied again in every step would hold the body at x = 4.
+  body->velocity = {1, 0, 0};
+  world.Step(50, 0.02);
+  EXPECT_NEAR(body->transform().Position().x, 5.0f, 1e-2f) << "it flies on from the new place";
+}
+
 TEST_F(Bodies, TimeScaleZeroFreezesBodiesWhereTheyAre) {
   Ref<Rigidbody> body;
   world.Load([&](Scene& s) {
@@ -116,6 +183,22 @@
   world.Step(5, 0.02);
   // The kept velocity is downward, so five steps at normal scale are enough to see it fall on.
   EXPECT_LT(body->transform().Position().y, position.y);
+}
+
+TEST_F(Bodies, HalfTimeScaleHalvesTheDistanceButNotTheVelocity) {
+  Ref<Rigidbody> body;
+  world.Load([&](Scene& s) {
+    body = Make_Floating_Body(s, "part", {0, 0, 0});
+    body->velocity = {10, 0, 0};
+  });
+  world.Step(5, 0.02);
+  const float start = body->transform().Position().x;
+  Time::Set_Time_Scale(0.5f);
+  world.Step(100, 0.02);
+  // Two seconds of frames are one second of game time. The tolerance allows for one fixed step of
+  // 0.2 m falling on either side of the boundary.
+  EXPECT_NEAR(body->transform().Position().x - start, 10.0f, 0.25f);
+  EXPECT_EQ(body->velocity, Vec3(10, 0, 0)) << "fewer steps, not slower ones";
 }
 
 // A wing's collider belongs to the nearest enabled body up its tree: its own
@@ -152,6 +235,61 @@
   EXPECT_EQ(wing->Attached_Rigidbody(), nullptr);
 }
 
+TEST_F(Bodies, ADisabledBodyStopsAtOnceAndCanMoveAgainWhenEnabled) {
+  Ref<Rigidbody> body;
+  world.Load([&](Scene& s) {
+    body = Make_Floating_Body(s, "part", {0, 0, 0});
+    body->velocity = {100, 0, 0};
+  });
+  world.Step(2, 0.02);
+  const Vec3 position = body->transform().Position();
+  body->Set_Enabled(false);
+  world.Step(10, 0.02);
+  // A single stray step would show as 2 m.
+  EXPECT_EQ(body->transform().Position(), position);
+  body->Set_Enabled(true);
+  // Set afresh, so the test does not depend on what a disabled body does with its old velocity.
+  body->velocity = {100, 0, 0};
+  world.Step(5, 0.02);
+  EXPECT_GT(body->transform().Position().x, position.x + 5.0f);
+}
+
+TEST_F(Bodies, AKinematicBodyStaysWhereItsTransformPutsIt) {
+  Ref<Rigidbody> body;
+  world.Load([&](Scene& s) {
+    body = Make_Floating_Body(s, "door", {0, 20, 0});
+    body->isKinematic = true;
+    // Both of these would move an ordinary body.
+    body->useGravity = true;
+    body->velocity = {3, 0, 0};
+  });
+  world.Step(50, 0.02);
+  EXPECT_EQ(body->transform().Position(), Vec3(0, 20, 0));
+  body->transform().Set_Position({1, 25, 2});
+  world.Step(50, 0.02);
+  EXPECT_EQ(body->transform().Position(), Vec3(1, 25, 2));
+}
+
+TEST_F(Bodies, AKinematicBodyMovedIntoAWallReportsItOnceAndIsNotPushedOut) {
+  Ref<Rigidbody> body;
+  world.Load([&](Scene& s) {
+    Make_Box(s, "wall", {5, 0, 0});
+    Game_Object& ram = Make_Box(s, "ram", {0, 0, 0});
+    ram.Add_Component<Contact_Recorder>();
+    body = ram.Add_Component<Rigidbody>();
+    body->isKinematic = true;
+  });
+  world.Step(5, 0.02);
+  EXPECT_TRUE(Contacts_Of("ram").empty()) << "still 4 m from the wall";
+  // The wall's near face is at 4.5 and the ram's front then at 4.7: 0.2 m deep.
+  body->transform().Set_Position({4.2f, 0, 0});
+  world.Step(5, 0.02);
+  ASSERT_EQ(Contacts_Of("ram").size(), 1u) << "once, not once a step while touching";
+  EXPECT_EQ(Contacts_Of("ram")[0].other, "wall");
+  EXPECT_EQ(Contacts_Of("ram")[0].rigidbody, nullptr) << "the wall has no body";
+  EXPECT_EQ(body->transform().Position(), Vec3(4.2f, 0, 0));
+}
+
 TEST_F(Bodies, ARemovedBodyStopsAtOnce) {
   Ref<Rigidbody> body;
   world.Load([&](Scene& s) {
@@ -173,7 +311,7 @@
 // Name_Of uses the values of both enums as indices into its name arrays, so a new or moved entry
 // needs the same change there.
 enum class Floor { Box, Mesh };
-enum class Faller { Box, Sphere, Capsule, Hull, Mesh_Not_Convex };
+enum class Faller { Box, Sphere, Capsule, Hull, Mesh_Not_Convex, Box_On_Child };
 
 struct Landing_Case {
   Floor floor;
@@ -214,6 +352,14 @@
       case Faller::Capsule:
         o.Add_Component<Capsule_Collider>().direction = 2;  // lying along z
         break;
+      case Faller::Box_On_Child: {
+        // The body's own object has no collider. The box sits on a child 0.2 m above the origin, so
+        // its underside is only 0.1 m below it.
+        Game_Object& shell = s.Create_Object("shell", &o.transform);
+        shell.transform.Set_Local_Position({0, 0.2f, 0});
+        shell.Add_Component<Box_Collider>().size = {1, 0.6f, 1};
+        break;
+      }
       case Faller::Hull:
       case Faller::Mesh_Not_Convex: {
         Mesh_Collider& m = o.Add_Component<Mesh_Collider>();
@@ -244,7 +390,8 @@
 }
 
 // Pairs each floor with each faller. The resting height is half the body's height: 0.3 for the box
-// and the two meshes, and the radius of 0.5 for the sphere and the lying capsule.
+// and the two meshes, and the radius of 0.5 for the sphere and the lying capsule. The box on a child
+// is the exception: it is mounted 0.2 above the body's origin, which leaves 0.1.
 std::vector<Landing_Case> Landing_Cases() {
   std::vector<Landing_Case> out;
   for (Floor f : {Floor::Box, Floor::Mesh}) {
@@ -253,13 +400,14 @@
     out.push_back({f, Faller::Capsule, 0.5f});
     out.push_back({f, Faller::Hull, 0.3f});
     out.push_back({f, Faller::Mesh_Not_Convex, 0.3f});
+    out.push_back({f, Faller::Box_On_Child, 0.1f});
   }
   return out;
 }
 
 std::string Name_Of(const Landing_Case& c) {
   const char* floors[] = {"BoxFloor", "MeshFloor"};
-  const char* fallers[] = {"Box", "Sphere", "Capsule", "Hull", "MeshNotConvex"};
+  const char* fallers[] = {"Box", "Sphere", "Capsule", "Hull", "MeshNotConvex", "BoxOnChild"};
   return std::string(floors[int(c.floor)]) + "_" + fallers[int(c.faller)];
 }
 void PrintTo(const Landing_Case& c, std::ostream* os) { *os << Name_Of(c); }
